The filter panel tests try few of the choices a user can make. The material filter check counts two faces, which either material of the tetrahedron would give, so a panel that shows the wrong material passes. Zones are not widened again after an empty filter, primitive kinds are not combined, and neither the hexahedron alone nor the renumbering of a single material is tried. Please cover these choices, including a renumbering cancelled at the new number and an Apply on the materials panel with nothing selected. Existing checks must stay, and the panels themselves must not change.

The weakest check is the last one in `materialsFilter`. It applies a filter for material 2, compares `shownMaterials` with 2, and then expects `SurfaceFaceCount[3]` to be 2. The model is `kTetra`, whose four triangles carry the materials 1, 1, 2 and 2. A filter that kept the faces of material 1 would therefore also give a count of 2. The check proves that two faces are dropped, but not that they are the right two.

The other tests stop early in a similar way. `zones` ends once the filter is empty, so nothing shows that a user can get the zones back. `primitives` ends with the quadrilateral alone. In `materialsRenumber` the closing case selects the items and joins both groups under 7, which cannot show whether a renumbering leaves an unselected material alone.

To tell the materials apart I need the material of each surface face, not just the number of faces. The `Mesh` declaration documents a `SurfaceFaces` record as N vertex numbers followed by material, kind and index. For triangles that makes six integers, with the material at offset 3. A small helper, `surfaceMaterials`, reads that value for each of the `SurfaceFaceCount[3]` triangles and returns the values as a list.

The helper sorts its result, because the order of the surface faces is not what this test is about. With sorted values the expectation for both materials together is simply 1, 1, 2, 2, and it does not depend on the order in which the surface build emits faces. `std::sort` needs `<algorithm>`, so that include goes next to the Qt ones instead of relying on some other header to bring it in.

I considered checking `TriangleSources` and looking the material up through `Mesh::material` instead. That table describes the triangles of the draw buffers, so it sits one build step further from the filter. The surface record already holds the material, and the existing count is read from the same surface data. Reading the record keeps both checks on the same result and needs no second lookup.

For the filter itself, the material 2 case gives `shownMaterials` 2 and a count of 2 today, and it keeps both checks. The new comparison adds that the surface materials are 2, 2. If the panel kept the wrong group, the list would be 1, 1 and the test would fail, whereas the count alone would still pass. Then I choose material 1, where the expected list is 1, 1, so the filter has to replace the earlier choice and not add to it.

After that I call `SelectAll` and apply again. The expected filter is 1, 2 and the expected surface materials are 1, 1, 2, 2. This shows that faces hidden by an earlier filter come back. I do this step from the state where material 1 is selected, so the selection grows in list order. The expected order of `shownMaterials` then holds even if the panel happens to read its items in selection order.

An empty selection on this panel deserves its own check. The panel header says that Apply is enabled exactly when an item is selected, and a click on a disabled `QPushButton` does nothing. So after `DeSelectAll` I check that the button is disabled, click it anyway, and expect `shownMaterials` to remain 1, 2. This matters because `buildSurfaceFaces` treats an empty material filter as keeping every primitive, so an empty Apply would not mean what a user expects.

The zones panel behaves differently, and I must not carry that expectation over. The lines at the end of `zones` call `DeSelectAll`, click Apply, and expect `shownZones` to become empty, so the click does take effect there. I keep that check and continue from it. Selecting the label 1 must bring the second grid back, and `zoneShown` lets the test ask the model itself whether each zone is shown, instead of only comparing numbers.

With `shownZones` holding just 1, `zoneShown` must be true for the second grid and false for the first grid and for the mesh. Then `SelectAll` and Apply give 0, 1, 0, because the label shared by two zones stands for the first of them. I check both grids as shown at that point. I make no claim about the mesh with that filter, because its label resolves to the first grid's number, and a separate expectation there would pin down more than this test needs.

In `primitives` the present end state is no triangle and one quadrilateral. Selecting the triangle and the quadrilateral together must give one face of each size, while `KindVisible[108]` stays 0. Then the hexahedron alone must give no triangle and six faces with four corners. Those six are the outer faces of the single cell, since there is no second cell to share a face with. This also proves that the polygon kinds can be hidden while a volume kind is drawn.

For renumbering, I place the new cases before the one that joins both groups, since that case leaves a single material. The first answers the old number with 1 and gives no second answer, so the second question is cancelled. Two questions are asked, no error box appears, and `materials` stays 1, 2. The cancelled case already there clears `answers`, so it stops at the first question and never reaches this point. The `errors` list is shared by the cases of the test, so I empty it first.

Next I select only material 1 and answer 5. One question is asked, and the model must go from 1, 2 to 2, 5, with the panel listing the same two numbers. If the panel ignored the selection and renumbered everything, the result would be a lone 5. Then, with nothing selected, I answer 5 and 1. Two questions are asked, no error box appears, and the model returns to 1, 2, so the joining case still starts with the two groups it joins.

I keep the renumbering cases inside the existing slot instead of starting a new one, because they need the same scripted prompts and moving those lambdas out would disturb checks that work. The cost is that an early failure hides the later cases, which I accept in a short sequence. One assumption remains: the panel probably keeps its list filled with both materials after a filter is applied, since widening the choice would otherwise be impossible. The new filter steps depend on that and would expose it if it broke.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "guitestutil.h"
 #include "model/modelclass.h"
@@ -37,6 +38,17 @@
         if (list->item(i)->text() == text) list->item(i)->setSelected(true);
 }
 
+// The material of each surface triangle, in rising order: a face count alone cannot tell two
+// materials with as many faces apart. A record of SurfaceFaces[3] is three vertex numbers,
+// then material, kind and index.
+QList<int> surfaceMaterials(const Mesh* mesh) {
+    const int record = 3 + 3;
+    QList<int> out;
+    for (int i = 0; i < mesh->SurfaceFaceCount[3]; ++i) out << mesh->SurfaceFaces[3][i * record + 3];
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 class FilterPanelsTest : public QObject {
@@ -66,6 +78,21 @@
         panel->DeSelectAll();
         panel->applyButton()->click();
         QVERIFY(model->shownZones.isEmpty());
+
+        // From nothing shown to the second grid alone, as the model itself sees it.
+        selectOnly(panel->list(), QStringLiteral("1"));
+        panel->applyButton()->click();
+        QCOMPARE(model->shownZones, QList<int>{1});
+        QVERIFY(!model->zoneShown(*model->grids.at(0)));
+        QVERIFY(model->zoneShown(*model->grids.at(1)));
+        QVERIFY(!model->zoneShown(*model->meshes.first()));
+
+        // And back to the whole list.
+        panel->SelectAll();
+        panel->applyButton()->click();
+        QCOMPARE(model->shownZones, (QList<int>{0, 1, 0}));
+        QVERIFY(model->zoneShown(*model->grids.at(0)));
+        QVERIFY(model->zoneShown(*model->grids.at(1)));
     }
 
     void primitives() {
@@ -87,6 +114,24 @@
         // Only the quadrilateral is drawn: no triangle and no hexahedron face is left.
         QCOMPARE(mesh->SurfaceFaceCount[3], 0);
         QCOMPARE(mesh->SurfaceFaceCount[4], 1);
+
+        // Two kinds at once: both polygons, still without the hexahedron.
+        selectOnly(panel->list(), QStringLiteral("3"));
+        panel->list()->item(1)->setSelected(true);
+        panel->applyButton()->click();
+        QCOMPARE(int(mesh->KindVisible[3]), 1);
+        QCOMPARE(int(mesh->KindVisible[4]), 1);
+        QCOMPARE(int(mesh->KindVisible[108]), 0);
+        QCOMPARE(mesh->SurfaceFaceCount[3], 1);
+        QCOMPARE(mesh->SurfaceFaceCount[4], 1);
+
+        // The hexahedron alone: its six faces and neither polygon.
+        selectOnly(panel->list(), QStringLiteral("Hexahedron"));
+        panel->applyButton()->click();
+        QCOMPARE(int(mesh->KindVisible[4]), 0);
+        QCOMPARE(int(mesh->KindVisible[108]), 1);
+        QCOMPARE(mesh->SurfaceFaceCount[3], 0);
+        QCOMPARE(mesh->SurfaceFaceCount[4], 6);
     }
 
     void materialsRenumber() {
@@ -128,6 +173,35 @@
         panel->changeButton()->click();
         QCOMPARE(model->materials, (QList<int>{1, 2}));
 
+        // The old number given but the new one cancelled: no error box and no change.
+        panel->DeSelectAll();
+        asked.clear();
+        errors.clear();
+        answers = {1};
+        panel->changeButton()->click();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(model->materials, (QList<int>{1, 2}));
+
+        // One of the two selected: the other keeps its number.
+        selectOnly(panel->list(), QStringLiteral("1"));
+        asked.clear();
+        answers = {5};
+        panel->changeButton()->click();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(model->materials, (QList<int>{2, 5}));
+        QCOMPARE(texts(panel->list()), (QStringList{"2", "5"}));
+
+        // No selection and an old number the model has: that group alone is renumbered.
+        panel->DeSelectAll();
+        asked.clear();
+        answers = {5, 1};
+        panel->changeButton()->click();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(model->materials, (QList<int>{1, 2}));
+        QCOMPARE(texts(panel->list()), (QStringList{"1", "2"}));
+
         // Items selected: only the new number is asked, and both groups join under it.
         panel->SelectAll();
         asked.clear();
@@ -151,6 +225,25 @@
         ModelClass* model = fx.list().current();
         QCOMPARE(model->shownMaterials, QList<int>{2});
         QCOMPARE(model->meshes.first()->SurfaceFaceCount[3], 2);
+        QCOMPARE(surfaceMaterials(model->meshes.first()), (QList<int>{2, 2}));
+
+        // The other material replaces the first choice.
+        selectOnly(panel->list(), QStringLiteral("1"));
+        panel->applyButton()->click();
+        QCOMPARE(model->shownMaterials, QList<int>{1});
+        QCOMPARE(surfaceMaterials(model->meshes.first()), (QList<int>{1, 1}));
+
+        // Both materials: the hidden faces come back.
+        panel->SelectAll();
+        panel->applyButton()->click();
+        QCOMPARE(model->shownMaterials, (QList<int>{1, 2}));
+        QCOMPARE(surfaceMaterials(model->meshes.first()), (QList<int>{1, 1, 2, 2}));
+
+        // Nothing selected: Apply is disabled and a click leaves the filter as it was.
+        panel->DeSelectAll();
+        QVERIFY(!panel->applyButton()->isEnabled());
+        panel->applyButton()->click();
+        QCOMPARE(model->shownMaterials, (QList<int>{1, 2}));
     }
 };
 
